When the running copy of KORVAL is closing just as the user starts the program again, the new copy can be told that the other is not answering, although the other is about to be gone. Sometimes it learns this at once, sometimes only after the whole wait. A connection closed without a complete reply should mean that the other copy is leaving, so the new one keeps trying within its allotted time and takes over when it can. A closing copy should also promptly release whoever is waiting on it. If the lock is still held when time runs out, the result remains Muda.

The result Muda is meant for another copy that has not answered in time. On POSIX systems, Pedir uses it for more than that. Once the connect succeeds, r becomes Muda, and it only changes if the full Respuesta line arrives. A connection that the other side closes therefore ends the same way as a connection on which nothing happens until limite runs out.

That matters because Adquirir treats the two results very differently. Muda is returned to the caller immediately, while Unica from Pedir leads to the hasExpired check, a 20 ms sleep and another round. A copy that is closing is exactly the case where another round helps, since its lock is about to be released. The main form calls Adquirir with the default wait of 2000 ms, so there is normally time left to use.

There are two ways to fall into this. In the first, the new copy has connected but the old one has not yet accepted. The destructor closes escucha_, the system drops the queued connection, and the new copy sees an error or an end of stream. The loop in Pedir hits n <= 0, breaks with leido empty, and the answer is Muda.

In the second, the old copy has already accepted the connection but has not read the request. The accepted descriptor otra is closed only by the lambda cerrar, which runs after a read or when the 5000 ms timer fires. When the destructor resets avisos_, the notifier and its children are deleted, timer included, so cerrar never runs. The descriptor stays open until the process ends, and the new copy waits on a connection that no one will ever serve.

Take a wait of 2000 ms in which the old copy starts its destructor 300 ms after the connect. With the connection still queued, the present code returns Muda at about 300 ms and gives up some 1700 ms of permitted waiting. With the connection accepted but unread, and an old process that takes a few more seconds to exit, it returns Muda at about 2000 ms. With the new behaviour both cases see the closure at about 300 ms, Pedir returns Unica, and Adquirir goes round again after 20 ms. It can then take over as soon as the lock is free.

On the asking side I separate three outcomes that are now mixed together. LeerLinea performs one non-blocking recv and reports Completa, Falta or Cerrada. Conversar turns these into results: a complete line that equals Respuesta is Avisada, any other complete line is Muda, a closure is Unica, and running out of time is Muda. A send that fails with EPIPE or ECONNRESET is the same closure noticed one step earlier, so it also gives Unica. Pedir keeps its connect test and its close, and delegates the exchange.

Esperar needs a small correction for this to hold. It accepts a wake-up only if the requested event is in revents, yet poll may report a broken connection as POLLHUP or POLLERR alone, depending on the system. That would look like a timeout. I let those two bits count as well, because the send or recv that follows then reports what happened. This cannot spin: a recv on a closed connection returns zero or an error, and LeerLinea maps both to Cerrada unless the error is EAGAIN or EWOULDBLOCK.

On the listening side, the connection needs an owner with a destructor. Visita is a QObject that holds the descriptor, the bytes read so far, the read notifier and the timer, and it is a child of aviso. Resetting avisos_ now destroys each pending Visita, and its destructor disables the notifier and closes the descriptor. I considered keeping a list of open descriptors for the destructor to walk, but that would need a new member in the class and a second record of what the parent and child relation already expresses.

Another option would be to leave Pedir alone and have Adquirir retry after any Muda. That would be wrong for a copy that is alive but answers with some other line: each retry would open a fresh connection and queue another request, so it could be asked the same thing several times. Only the closure justifies a retry. Sending a farewell line from the closing copy is also unattractive, because it changes what the two copies say to each other, and a copy that crashes could not send it anyway.

The retry has one visible cost. If something holds the lock and keeps closing connections without a complete answer, Adquirir now returns Muda when the wait expires rather than on the first closure. The value is the same and the bound is still esperaMs. With a wait of 0, a closure still gives Muda straight away, because limite has already expired when Adquirir checks it.

Rewriting the read handler lets me settle a detail of ordering. The request is recognised and the callback is run while the notifier and the timer are still active. If the callback ran a nested event loop, the handler could be entered again on the same connection. Visita::Leer disables the notifier and stops the timer before it calls alPedir_, and only then sends the answer and closes. The accepted requests stay the same: the line must equal Peticion exactly, the reading limit is still LargoMaximo, and a silent visitor is still dropped after 5000 ms.

I close the descriptor directly in Terminar, before deleteLater, as cerrar does today. Leaving it to the deferred deletion would delay the closure until the event loop gets to it. Cerrar can safely run twice, because the descriptor is exchanged for -1 on the first call.

The branch for other systems has the same confusion on the asking side. Its last line yields Muda whenever canReadLine is false, whether waitForReadyRead timed out or the server went away. I look at the socket state there: still connected means Muda, otherwise Unica. The sockets that the server hands out are its children, so they probably close along with it, and I leave that listening side as it is.

A test should pin down the handover on both paths. One case holds the lock in one instance, lets a second process connect, destroys the first instance without running its event loop, and expects Unica from the second. Another does the same after the connection has been accepted but before the request is read, keeping the first process alive so that only the destructor can close the descriptor. A third keeps the lock held while a plain listener closes each connection, and expects Muda once the wait is over. The ordinary exchange should still give Avisada, and a listener that stays connected and silent should still give Muda.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // En los sistemas con sockets locales de POSIX las dos copias se hablan con
 // ellos directamente: QtNetwork cuesta unos milisegundos de carga en cada
@@ -36,7 +38,8 @@
 #endif
 
 namespace {
-// Lo que se dicen las dos copias: una línea corta cada una.
+// Lo que se dicen las dos copias: una línea corta cada una. Cerrar sin haber
+// contestado también dice algo: que la copia que escuchaba está terminando.
 constexpr char Peticion[] = "KORVAL mostrar\n";
 constexpr char Respuesta[] = "KORVAL hecho\n";
 constexpr qint64 LargoMaximo = 64;
@@ -55,6 +58,8 @@
 
 InstanciaUnica::~InstanciaUnica() {
 #ifdef KORVAL_SOCKET_POSIX
+  // Con el aviso se cierran las conexiones a medio atender: quien espera una
+  // respuesta sabe en el acto que esta copia termina.
   avisos_.reset();
   if (escucha_ >= 0) {
     ::close(escucha_);
@@ -92,9 +97,10 @@
     case Resultado::Muda:
       return Resultado::Muda;
     case Resultado::Unica:
-      break; // nadie escucha todavía
-    }
-    // La otra aún no escucha (está arrancando) o acaba de terminar.
+      break; // nadie escucha todavía, o ya no
+    }
+    // La otra aún no escucha (está arrancando), está cerrando o acaba de
+    // terminar: se vuelve a probar mientras quede tiempo.
     if (limite.hasExpired())
       return Resultado::Muda;
     QThread::msleep(20);
@@ -104,13 +110,17 @@
 #ifdef KORVAL_SOCKET_POSIX
 
 namespace {
-// Un socket local sin herencia a otros programas y que no se queda esperando.
+// Deja `fd` sin herencia a otros programas y sin quedarse esperando.
+void Preparar(int fd) {
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Un socket local ya preparado.
 int SocketLocal() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd >= 0) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+  if (fd >= 0)
+    Preparar(fd);
   return fd;
 }
 
@@ -124,12 +134,97 @@
   return true;
 }
 
-// Espera a poder leer o escribir en `fd` como mucho hasta `limite`.
+// Espera a poder leer o escribir en `fd` como mucho hasta `limite`. Que la
+// conexión se corte también acaba la espera: la llamada que sigue lo dirá.
 bool Esperar(int fd, short eventos, const QDeadlineTimer& limite) {
   pollfd p{fd, eventos, 0};
   const int r = SinCortes([&] { return ::poll(&p, 1, int(std::max<qint64>(limite.remainingTime(), 0))); });
-  return r == 1 && (p.revents & eventos);
-}
+  return r == 1 && (p.revents & (eventos | POLLHUP | POLLERR));
+}
+
+// Cómo queda una línea después de leer: entera (o demasiado larga), a falta
+// de más, o cortada porque el otro lado cerró.
+enum class Lectura { Completa, Falta, Cerrada };
+
+// Añade a `linea` lo que haya llegado a `fd`, sin esperar.
+Lectura LeerLinea(int fd, QByteArray* linea) {
+  char trozo[LargoMaximo];
+  const int n = SinCortes([&] { return int(::recv(fd, trozo, sizeof trozo, 0)); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return Lectura::Falta;
+  if (n <= 0)
+    return Lectura::Cerrada;
+  linea->append(trozo, n);
+  return linea->contains('\n') || linea->size() >= LargoMaximo ? Lectura::Completa : Lectura::Falta;
+}
+
+// Pide a la copia al otro lado de `fd` que se muestre: Avisada si contesta,
+// Muda si sigue ahí y no contesta a tiempo, Unica si cierra sin contestar,
+// que es lo que hace una copia que termina.
+InstanciaUnica::Resultado Conversar(int fd, const QDeadlineTimer& limite) {
+  using Resultado = InstanciaUnica::Resultado;
+  if (!Esperar(fd, POLLOUT, limite))
+    return Resultado::Muda;
+  const int enviado = SinCortes([&] { return int(::send(fd, Peticion, sizeof Peticion - 1, MSG_NOSIGNAL)); });
+  if (enviado < 0 && (errno == EPIPE || errno == ECONNRESET))
+    return Resultado::Unica;
+  if (enviado != int(sizeof Peticion - 1))
+    return Resultado::Muda;
+  QByteArray leido;
+  while (Esperar(fd, POLLIN, limite)) {
+    const Lectura lectura = LeerLinea(fd, &leido);
+    if (lectura == Lectura::Cerrada)
+      return Resultado::Unica;
+    if (lectura == Lectura::Completa)
+      return leido == Respuesta ? Resultado::Avisada : Resultado::Muda;
+  }
+  return Resultado::Muda;
+}
+
+// Otra copia que se ha conectado a esta: se lee su línea, se le contesta y se
+// cierra. Es dueña de la conexión, que nunca queda abierta sin ella.
+class Visita : public QObject {
+public:
+  Visita(int fd, QObject* padre, std::function<void()> alPedir)
+      : QObject(padre), fd_(fd), alPedir_(std::move(alPedir)), lectura_(fd, QSocketNotifier::Read) {
+    connect(&lectura_, &QSocketNotifier::activated, this, [this] { Leer(); });
+    // Quien se conecta y no dice nada no se queda para siempre.
+    plazo_.setSingleShot(true);
+    connect(&plazo_, &QTimer::timeout, this, [this] { Terminar(); });
+    plazo_.start(5000);
+  }
+  ~Visita() override { Cerrar(); }
+
+private:
+  void Leer() {
+    const Lectura lectura = LeerLinea(fd_, &leido_);
+    if (lectura == Lectura::Falta)
+      return;
+    // No se espera nada más: mientras se atiende no se vuelve a entrar aquí.
+    lectura_.setEnabled(false);
+    plazo_.stop();
+    if (lectura == Lectura::Completa && leido_ == Peticion) {
+      alPedir_();
+      ::send(fd_, Respuesta, sizeof Respuesta - 1, MSG_NOSIGNAL);
+    }
+    Terminar();
+  }
+  void Terminar() {
+    Cerrar();
+    deleteLater();
+  }
+  void Cerrar() {
+    lectura_.setEnabled(false); // antes que el descriptor que vigila
+    if (fd_ >= 0)
+      ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+  QByteArray leido_;
+  std::function<void()> alPedir_;
+  QSocketNotifier lectura_;
+  QTimer plazo_;
+};
 } // namespace
 
 InstanciaUnica::Resultado InstanciaUnica::Pedir(const QDeadlineTimer& limite) {
@@ -141,23 +236,8 @@
     return Resultado::Muda;
   // Sin nadie escuchando (aún no, o ya no) el connect falla en el acto.
   Resultado r = Resultado::Unica;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 || errno == EINPROGRESS) {
-    r = Resultado::Muda;
-    QByteArray leido;
-    if (Esperar(fd, POLLOUT, limite) && SinCortes([&] {
-                                          return int(::send(fd, Peticion, sizeof Peticion - 1, MSG_NOSIGNAL));
-                                        }) == int(sizeof Peticion - 1)) {
-      char trozo[LargoMaximo];
-      while (!leido.contains('\n') && leido.size() < LargoMaximo && Esperar(fd, POLLIN, limite)) {
-        const int n = SinCortes([&] { return int(::recv(fd, trozo, sizeof trozo, 0)); });
-        if (n <= 0)
-          break;
-        leido.append(trozo, n);
-      }
-    }
-    if (leido == Respuesta)
-      r = Resultado::Avisada;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 || errno == EINPROGRESS)
+    r = Conversar(fd, limite);
   ::close(fd);
   return r;
 }
@@ -188,35 +268,11 @@
   QObject::connect(aviso, &QSocketNotifier::activated, aviso, [this, aviso] {
     int otra;
     while ((otra = SinCortes([&] { return ::accept(escucha_, nullptr, nullptr); })) >= 0) {
-      ::fcntl(otra, F_SETFD, FD_CLOEXEC);
-      ::fcntl(otra, F_SETFL, ::fcntl(otra, F_GETFL) | O_NONBLOCK);
-      auto* lectura = new QSocketNotifier(otra, QSocketNotifier::Read, aviso);
-      auto leido = std::make_shared<QByteArray>();
-      const auto cerrar = [otra, lectura] {
-        lectura->setEnabled(false);
-        ::close(otra);
-        lectura->deleteLater();
-      };
-      // Quien se conecta y no dice nada no se queda para siempre.
-      auto* plazo = new QTimer(lectura);
-      plazo->setSingleShot(true);
-      QObject::connect(plazo, &QTimer::timeout, lectura, cerrar);
-      plazo->start(5000);
-      QObject::connect(lectura, &QSocketNotifier::activated, lectura, [this, otra, leido, cerrar] {
-        char trozo[LargoMaximo];
-        const int n = SinCortes([&] { return int(::recv(otra, trozo, sizeof trozo, 0)); });
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-          return;
-        if (n > 0)
-          leido->append(trozo, n);
-        if (n > 0 && !leido->contains('\n') && leido->size() < LargoMaximo)
-          return;
-        if (*leido == Peticion) {
-          if (mostrar_)
-            mostrar_();
-          ::send(otra, Respuesta, sizeof Respuesta - 1, MSG_NOSIGNAL);
-        }
-        cerrar();
+      Preparar(otra);
+      // Cuelga del aviso: si esta copia termina antes de atenderla, se cierra.
+      new Visita(otra, aviso, [this] {
+        if (mostrar_)
+          mostrar_();
       });
     }
   });
@@ -233,7 +289,11 @@
   otra.flush();
   while (!otra.canReadLine() && otra.waitForReadyRead(int(std::max<qint64>(limite.remainingTime(), 0)))) {
   }
-  return otra.canReadLine() && otra.readLine() == Respuesta ? Resultado::Avisada : Resultado::Muda;
+  if (otra.canReadLine())
+    return otra.readLine() == Respuesta ? Resultado::Avisada : Resultado::Muda;
+  // Sin respuesta y aún conectada, no contesta a tiempo; si ha cerrado, es
+  // que está terminando.
+  return otra.state() == QLocalSocket::ConnectedState ? Resultado::Muda : Resultado::Unica;
 }
 
 void InstanciaUnica::Escuchar() {
